Several of the protocol helper tests can pass even when the behaviour they describe is broken. Malformed input is also missing required fields, the partially parsed token may be left over from an earlier parse, and a throwing log hook is never shown to have been called. The nested path, round trip and enum checks also miss wrong indexes, lost fields, stale content and wrongly stored values. Please make these tests fail when the helpers misbehave, keeping every existing expectation and the helpers themselves as they are. A green run should mean the documented behaviour really holds.

The helpers promise a lot in few words: parsing clears the message first, refuses a bad encoding or a missing required field, and logs the reason as a warning without values. The tests name these promises, but several of their checks can be satisfied by something other than the promise. I want to close those false passes without touching the helpers or relaxing any expectation.

The clearest case is the loop over malformed inputs. It parses each input into a `HeartbeatRequest`, expects `false`, expects one logged line and looks for the type name in it. But `HeartbeatRequest` has required fields, and none of these short inputs supplies a valid message. A parser that tolerated the bad encoding would still return `false` because of the missing fields, and its log line would name the same type.

Take the input `"\x0c"`, an end-group without a start. Under the present lines, a helper that ignored the stray tag would end up with an empty message, refuse it as incomplete and pass. If the same byte follows the encoding of a heartbeat with session id 1 and type 6, that helper has nothing left to complain about and returns `true`, so the check fails as it should. A correct helper returns `false` in both positions.

I considered switching the loop to a message type without required fields. That would isolate the encoding error too, but it would give up the existing check on `HeartbeatRequest` and its name in the log. Running each input both alone and behind a complete message keeps the old case and adds the decisive one. The complete bytes are also parsed on their own first, so that the refusal can only come from what is appended to them.

The token check at the end of the missing-fields test has a different flaw. The direct `ParseFromString` and the later `parseMessage` share the message `back`. The direct parse returns `false`, but it has already stored the token by then. If `parseMessage` returned `false` without touching its argument, `back.token()` would still be `"s3cr3t-token-value"`, and the comment about a partial parse would be confirmed by the wrong function.

Giving the direct parse its own message solves this. `parseMessage` then starts from a fresh `back`, and the token can only come from its own work. I also compare the session id with the one in `req`, and check the warning level, both missing field names and the absence of 77 in the refusal text. Comparing with `req.sessionid()` instead of a literal avoids any guess about the signedness of that field.

The nested test relies on the index in a path such as `infos[1].Code` to tell two elements apart. Its positive checks would also accept a text that listed `Code` and `ParentCode` for both elements. The first element does have `Code`, so `infos[0].Code` must not appear. I add that check, rule out the second element's name as well as the first's, and ask the same paths of the parsing side, since the header promises them for nested messages there too.

The round trip of a complete heartbeat compares only `type`. A parse that lost the session id without noticing would go through. Comparing `sessionid` with the source message closes that, and the two overloads that take or return a string can be held to the same bytes in the same place.

The header also says that a message is cleared before parsing, and a fresh target such as `back` in the round trip can say nothing about that. I therefore want a heartbeat that is already complete and then receives an empty string. A helper that merged would find both old fields and return `true`. One that clears first finds the required fields missing, returns `false`, logs once and leaves a message that serialises to nothing.

The throwing-hook test proves less than its name says. Its hook only throws, so if `serializeMessage` skipped logging altogether, the status would still be `Partial` and `bytes` would still be empty. Letting the hook pass its arguments to `captureHook` before it throws makes the call visible in `g_logged`. Parsing the empty bytes afterwards puts the refusal path of `parseMessage` under the same hook, where the result must be `false` with one recorded line.

In the enum loop, the output variable starts as `Alarm_VideoLost`, and the test expects a refused value to leave it alone. If the number behind that constant happened to equal the value wrongly written, the write would be invisible. For instance, 0x100000000 cut to 32 bits is 0, and a preset of 0 would hide it. Presets of 0 and 10 remove the dependence on that constant, because any value written differs from at least one of them.

The generated setter has a similar gap. For `AlarmInfo`, the present lines check only `has_type()`, so a helper that stored some other declared alarm type for 99 would pass. Comparing `info.type()` when the value is valid catches this. A second message that already holds 10 shows that a refusal leaves an existing value alone: for 0x100000063, a truncating helper would turn that 10 into 99. The comment that presence is tested rather than the value has to change with this.

The same idea applies to `set_workmode` and the reflective setter. Once the work mode is `ZRSConnectionMode_Connect`, a refused 0 and a refused 0x100000001, whose low 32 bits are 1, must both leave it there. And after `setEnumFieldChecked` refuses `"usId"` and `"noSuchField"`, the alarm message should still serialise to nothing, because the header promises an unchanged message and a `false` result alone does not show that.

All the new expectations follow from the helpers' documented contract or from values the tests already treat as valid, so they should hold for the library as it stands. The one thing still to be checked is the exact wording of the log texts. I rely on it only for field paths, the type name and the absence of field values, and never on a full sentence.

@@ -68,17 +68,25 @@
     EXPECT_EQ(text.find("77"), std::string::npos) << text;
 
     // The receiving side refuses the partial message, as protobuf does.
-    LoginKelByTokenRequest back;
-    EXPECT_FALSE(back.ParseFromString(bytes));
+    LoginKelByTokenRequest direct;
+    EXPECT_FALSE(direct.ParseFromString(bytes));
     // Cleared so that the count below covers parseMessage alone, whatever the direct parse above
     // may have reported.
     g_logged.clear();
+    // A fresh message: the direct parse stores the token before it refuses, so reusing its message
+    // would satisfy the last checks even if parseMessage stored nothing.
+    LoginKelByTokenRequest back;
     EXPECT_FALSE(parseMessage(&back, bytes));
     ASSERT_EQ(g_logged.size(), 1u);
-    EXPECT_NE(g_logged[0].second.find("authenType"), std::string::npos) << g_logged[0].second;
-    EXPECT_EQ(g_logged[0].second.find("s3cr3t"), std::string::npos) << g_logged[0].second;
+    EXPECT_EQ(g_logged[0].first, ProtoLog_Warning);
+    const std::string& refusal = g_logged[0].second;
+    EXPECT_NE(refusal.find("netAddr"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("authenType"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("s3cr3t"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("77"), std::string::npos) << refusal;
     // Parsed partially all the same, for a caller that wants to look.
     EXPECT_EQ(back.token(), "s3cr3t-token-value");
+    EXPECT_EQ(back.sessionid(), req.sessionid());
 }
 
 TEST_F(ProtoUtil, NestedMissingFieldsAreNamedByPath) {
@@ -97,7 +105,21 @@
     ASSERT_EQ(g_logged.size(), 1u);
     EXPECT_NE(g_logged[0].second.find("infos[0].ParentCode"), std::string::npos) << g_logged[0].second;
     EXPECT_NE(g_logged[0].second.find("infos[1].Code"), std::string::npos) << g_logged[0].second;
+    // The first element has its Code, so a text that lists every required field of every element
+    // is wrong.
+    EXPECT_EQ(g_logged[0].second.find("infos[0].Code"), std::string::npos) << g_logged[0].second;
     EXPECT_EQ(g_logged[0].second.find("root"), std::string::npos) << g_logged[0].second;
+    EXPECT_EQ(g_logged[0].second.find("second"), std::string::npos) << g_logged[0].second;
+
+    // The receiving side names the same paths.
+    g_logged.clear();
+    GetOrganizationInfoResponse back;
+    EXPECT_FALSE(parseMessage(&back, bytes));
+    ASSERT_EQ(g_logged.size(), 1u);
+    const std::string& refusal = g_logged[0].second;
+    EXPECT_NE(refusal.find("infos[0].ParentCode"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("infos[1].Code"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("infos[0].Code"), std::string::npos) << refusal;
 }
 
 TEST_F(ProtoUtil, CompleteMessagesLogNothing) {
@@ -109,7 +131,24 @@
     HeartbeatRequest back;
     EXPECT_TRUE(parseMessage(&back, bytes.data(), bytes.size()));
     EXPECT_EQ(back.type(), 6u);
+    EXPECT_EQ(back.sessionid(), hb.sessionid());
+    // The overloads that return or take a string agree with the ones above.
+    EXPECT_EQ(serializeMessage(hb), bytes);
+    HeartbeatRequest fromString;
+    EXPECT_TRUE(parseMessage(&fromString, bytes));
+    EXPECT_EQ(fromString.SerializePartialAsString(), bytes);
     EXPECT_TRUE(g_logged.empty()) << allLogged();
+}
+
+TEST_F(ProtoUtil, ParsingDropsWhatTheMessageHeldBefore) {
+    // Complete beforehand, so a parse that merged into the old content would find no field missing
+    // and accept the empty input.
+    HeartbeatRequest msg;
+    msg.set_sessionid(1);
+    msg.set_type(6);
+    EXPECT_FALSE(parseMessage(&msg, std::string()));
+    EXPECT_EQ(g_logged.size(), 1u) << allLogged();
+    EXPECT_TRUE(msg.SerializePartialAsString().empty());
 }
 
 TEST_F(ProtoUtil, BadArgumentsAndBadBytesFailWithAText) {
@@ -134,13 +173,28 @@
         {"field number 0", std::string("\x00\x01", 2)},
         {"end-group without start", std::string("\x0c", 1)},
     };
+    // Alone, each input also leaves required fields unset, which is reason enough to refuse it.
+    // Behind a complete message, the bad encoding is the only reason left.
+    HeartbeatRequest whole;
+    whole.set_sessionid(1);
+    whole.set_type(6);
+    std::string complete;
+    ASSERT_EQ(serializeMessage(whole, &complete), SerializeStatus::Complete);
+    HeartbeatRequest control;
+    ASSERT_TRUE(parseMessage(&control, complete));
+    const std::string prefixes[] = {std::string(), complete};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_logged.clear();
-        HeartbeatRequest msg;
-        EXPECT_FALSE(parseMessage(&msg, c.bytes));
-        ASSERT_EQ(g_logged.size(), 1u);
-        EXPECT_NE(g_logged[0].second.find("Ostrel.Kel.Protocol.HeartbeatRequest"), std::string::npos);
+        for (const std::string& prefix : prefixes) {
+            SCOPED_TRACE(prefix.empty() ? "alone" : "behind a complete message");
+            g_logged.clear();
+            HeartbeatRequest msg;
+            EXPECT_FALSE(parseMessage(&msg, prefix + c.bytes));
+            ASSERT_EQ(g_logged.size(), 1u);
+            EXPECT_EQ(g_logged[0].first, ProtoLog_Warning);
+            EXPECT_NE(g_logged[0].second.find("Ostrel.Kel.Protocol.HeartbeatRequest"),
+                      std::string::npos);
+        }
     }
 
     g_logged.clear();
@@ -160,11 +214,22 @@
 TEST_F(ProtoUtil, AThrowingHookDoesNotEscape) {
     // The incomplete message below is what makes serializeMessage call the hook. The exception has
     // to be swallowed there, and the status must still be Partial, as with a hook that returns.
-    setProtoLogHook([](int, const char*) { throw std::runtime_error("hook failed"); });
+    // The hook records the text before it throws, because a hook that is never called would
+    // otherwise pass as one whose exception was swallowed.
+    setProtoLogHook([](int level, const char* text) {
+        captureHook(level, text);
+        throw std::runtime_error("hook failed");
+    });
     HeartbeatRequest incomplete;
     std::string bytes;
     EXPECT_EQ(serializeMessage(incomplete, &bytes), SerializeStatus::Partial);
     EXPECT_TRUE(bytes.empty());  // no field set: nothing to write
+    EXPECT_EQ(g_logged.size(), 1u) << allLogged();
+
+    // The same for a refused parse: the empty input lacks the required fields.
+    g_logged.clear();
+    EXPECT_FALSE(parseMessage(&incomplete, bytes));
+    EXPECT_EQ(g_logged.size(), 1u) << allLogged();
 }
 
 // Uses no fixture, so it resets the hook itself and doesn't rely on which test ran before.
@@ -195,12 +260,28 @@
         AlarmType type = Alarm_VideoLost;
         EXPECT_EQ(enumFromInteger(c.value, &type), c.valid);
         EXPECT_EQ(type, c.valid ? static_cast<AlarmType>(c.value) : Alarm_VideoLost);
+        // A preset equal to the written value would hide the write. Any value differs from at
+        // least one of these two.
+        for (const AlarmType preset : {static_cast<AlarmType>(0), static_cast<AlarmType>(10)}) {
+            AlarmType out = preset;
+            EXPECT_EQ(enumFromInteger(c.value, &out), c.valid);
+            EXPECT_EQ(out, c.valid ? static_cast<AlarmType>(c.value) : preset);
+        }
 
         AlarmInfo info;
         EXPECT_EQ(setEnumChecked(&info, &AlarmInfo::set_type, c.value), c.valid);
-        // Presence is tested rather than the value, because an unset field can read the same as
-        // one set to 0.
+        // Presence is tested on its own, because an unset field can read the same as one set to 0.
+        // The value is compared only where one had to be stored.
         EXPECT_EQ(info.has_type(), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(info.type(), c.value);
+        }
+
+        // A field that already holds a value keeps it when the new one is refused.
+        AlarmInfo held;
+        EXPECT_TRUE(setEnumChecked(&held, &AlarmInfo::set_type, 10));
+        EXPECT_EQ(setEnumChecked(&held, &AlarmInfo::set_type, c.value), c.valid);
+        EXPECT_EQ(held.type(), c.valid ? c.value : 10LL);
 
         AlarmMessage alarm;
         EXPECT_EQ(setEnumFieldChecked(&alarm, "alarmType", c.value), c.valid);
@@ -216,6 +297,10 @@
     EXPECT_FALSE(req.has_workmode());
     EXPECT_TRUE(setEnumChecked(&req, &PlayLiveStreamURLRequest::set_workmode, 2));
     EXPECT_EQ(req.workmode(), ZRSConnectionMode_Connect);
+    // Refusals leave the stored mode alone, also for a value that is 1 in its low 32 bits.
+    EXPECT_FALSE(setEnumChecked(&req, &PlayLiveStreamURLRequest::set_workmode, 0));
+    EXPECT_FALSE(setEnumChecked(&req, &PlayLiveStreamURLRequest::set_workmode, 0x100000001LL));
+    EXPECT_EQ(req.workmode(), ZRSConnectionMode_Connect);
     // The message type is spelled out because it can't be deduced from nullptr.
     EXPECT_FALSE(setEnumChecked<PlayLiveStreamURLRequest>(nullptr, &PlayLiveStreamURLRequest::set_workmode, 2));
 
@@ -223,6 +308,8 @@
     AlarmMessage alarm;
     EXPECT_FALSE(setEnumFieldChecked(&alarm, "usId", 1));
     EXPECT_FALSE(setEnumFieldChecked(&alarm, "noSuchField", 1));
+    // Neither refusal stored anything: the message still has no field set.
+    EXPECT_TRUE(alarm.SerializePartialAsString().empty());
     EXPECT_FALSE(setEnumFieldChecked(nullptr, "alarmType", 1));
     EXPECT_FALSE(isEnumValue(nullptr, 0));
     ZrsStatusNotify status;
